JsonWriter formats part of its output with whatever settings the caller's stream carries. On a stream whose locale groups digits, integer(1234567) comes out as 1,234,567. With std::hex or std::showpos set, integers are no longer valid JSON either, and a pending width pads the first token. Keys and strings are also assembled as a complete temporary string before anything reaches the stream.

The document should be the same whatever width, fill, flags or locale the stream has, and string text should go to the stream directly. Output on a stream with default settings, and the results of json_quoted, must stay as they are. A width the caller has set should be left pending.

The writer sends its tokens to out_ with operator<<. That operator is formatted output: for a number it consults the stream's flags and the numeric facets of its locale, and for characters and strings it applies the width and the fill. JSON has a fixed grammar, so none of these settings has any business in the document, yet all of them can reach it today.

The worst case is integer, which does a plain out_ << v. If the stream is imbued with a locale that groups digits by three with a comma, integer(1234567) gives 1,234,567. After a key in an object that is a syntax error. In an array it is worse, because the document still parses and holds the three values 1, 234 and 567 where one was written.

The report code writes arrays of integers in a loop and also puts integer directly after key, so both forms of the damage are possible. A stream takes the global locale when it is constructed, so a single call to std::locale::global elsewhere is enough to cause it. Whether the program makes such a call still has to be checked, but a writer of a fixed format should not depend on the answer.

The flags do similar harm. With std::hex set, integer(-3) gives fffffffffffffffd, which is not a JSON number, and with std::showpos integer(20) gives +20, which RFC 8259 does not allow. Width is milder, since the first formatted output resets it to zero. With setw(4) and setfill('0') pending, though, begin_object writes 000{ and the document is broken from its first character.

The floating-point path already shows the intended direction. shortest uses std::to_chars, and its comment says that the text is the same whatever the locale. Only the last step, out_ << shortest(v), goes through formatted output, so a pending width could still pad it. Integers simply never got the same treatment, although std::to_chars has integer overloads that work in the same way.

One alternative is to save the stream's flags, fill, width and locale in the constructor and restore them at the end. The writer has no natural end at which to restore them, and a caller could change the settings between two calls. Setting them again around each token would be safe but clumsy. Unformatted output avoids the question, because ostream::put and ostream::write copy characters and look at none of these settings.

So every token goes out through put or write. Single characters, meaning the comma, the colon and the brackets, use out_.put. Everything longer goes through a small helper, write_raw, which calls write with the length of a string_view. A second helper, write_number, takes over the to_chars call from shortest and serves int64_t, float and double alike, so the three numeric methods share one conversion. It also hands the buffer straight to the stream, so no std::string is built for a number.

key and string need more thought. They call json_quoted, which builds the entire escaped text one character at a time, and then copy that text to the stream. Replacing only the << would cure the padding but keep the temporary string, which is an odd thing for a writer that is meant to write as it goes. json_quoted itself must keep returning a std::string, because it is a public function and is called directly by the tests.

Two escapers, one for strings and one for streams, would sooner or later disagree about some byte. I prefer a single template, quote, that hands pieces of text to a sink. json_quoted passes a sink that appends to its result, and write_quoted passes one that calls write_raw. The escaping rules then exist in one place, and both uses get them.

Handing over single characters would be wasteful on a stream, since each write constructs a sentry. quote therefore remembers where the text not yet handed over starts, in run, and moves n forward over characters that stand for themselves, including whole UTF-8 sequences. Only a byte that needs an escape ends the run. The lambda replace then hands over the run, if it is not empty, followed by the escape, and starts the next run after the replaced byte. For the three characters a, quotation mark, b, the sink receives the opening quote, a, the escaped quotation mark, b and the closing quote. The joined text is the same as json_quoted gives today.

The rules themselves must not move. Quotation mark and backslash get a backslash, newline and tab keep their short forms, and the other control characters and 0x7F become \u00 with two lowercase hex digits, so a carriage return stays \u000d. An ill-formed byte is replaced by \ufffd one byte at a time. For the bytes E2 82 41 the present loop gives two replacements and then A. In quote, replace runs at positions 0 and 1 with nothing pending, and the A at position 2 goes out as the final run, which gives the same result.

The run that is left at the end of the text is the easiest thing to lose in this design. After the loop quote hands over s.substr(run) when n is greater than run, which covers a text without any escapes. An empty string, or one that ends in an escape, skips that step and just gets its closing quote. The order of calls around separate also stays: real and number still test for a finite value first and return null() before any comma is placed.

One effect can be noticed by a caller. Today the first token uses up a pending width and resets it to zero. With unformatted output the width stays on the stream and applies to the caller's own next formatted output. I think that is the better behaviour, since the writer then leaves the formatting state as it found it. A stream that refuses the characters still ends up in a failed state, because put and write set badbit in that case, so a check of the stream after the report still works.

The existing expectations for numbers and for json_quoted should hold unchanged, since to_chars gives an integer the same decimal digits as a default stream. New tests should imbue an ostringstream with a numpunct facet that groups by three and expect [1234567] from an array holding that one integer. Others should set std::hex, std::showpos, and a width with a '0' fill, and compare the document with the one from a plain stream. It is also worth checking that string(s) writes exactly what json_quoted(s) returns, for texts with escapes at the start, at the end and next to each other.

@@ -44,52 +44,79 @@
   return len;
 }
 
-// Without a precision, to_chars gives the shortest text that reads back as the same T, whatever
-// the locale. v must be finite, since "nan" and "inf" are not JSON.
+// Copies `text` to the stream as it stands. The << operators would apply the width, fill, flags and
+// locale that the caller has set on the stream, and a padded or grouped token is not JSON. For the
+// same reason single characters go out through put.
+void write_raw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Writes an integer in decimal, and a float or double as the shortest text that reads back as the
+// same T: to_chars does both when it gets no base or precision, whatever the locale. v must be
+// finite, since "nan" and "inf" are not JSON.
 template <typename T>
-std::string shortest(T v) {
+void write_number(std::ostream& out, T v) {
   char buf[64];
   [[maybe_unused]] auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
   assert(ec == std::errc());
-  return std::string(buf, end);
-}
-
-}  // namespace
-
-std::string json_quoted(std::string_view s) {
+  write_raw(out, std::string_view(buf, static_cast<std::size_t>(end - buf)));
+}
+
+// Hands `s` as a JSON string, quotes included, to `sink` piece by piece. Text that stands for
+// itself goes over in runs, and only a byte that needs an escape ends a run.
+template <typename Sink>
+void quote(std::string_view s, Sink sink) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string r = "\"";
-  for (std::size_t n = 0; n < s.size();) {
+  std::size_t n = 0;
+  std::size_t run = 0;  // start of the text not handed over yet
+  // Hands over the run before s[n], then `escape` in place of s[n], and moves on to the next byte.
+  const auto replace = [&](std::string_view escape) {
+    if (n > run) sink(s.substr(run, n - run));
+    sink(escape);
+    run = ++n;
+  };
+  sink("\"");
+  while (n < s.size()) {
     const auto c = static_cast<unsigned char>(s[n]);
-    if (c == '"' || c == '\\') {
-      r += '\\';
-      r += static_cast<char>(c);
+    if (c == '"') {
+      replace("\\\"");
+    } else if (c == '\\') {
+      replace("\\\\");
     } else if (c == '\n') {
-      r += "\\n";
+      replace("\\n");
     } else if (c == '\t') {
-      r += "\\t";
+      replace("\\t");
     } else if (c < 0x20 || c == 0x7F) {
-      r += "\\u00";
-      r += kHex[c >> 4];
-      r += kHex[c & 15];
+      const char code[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+      replace(std::string_view(code, sizeof code));
     } else if (c >= 0x80) {
       const std::size_t len = utf8_length(s.substr(n));
       if (len == 0) {
         // Replaces one byte and resumes at the next, so that good text after it survives: E2 82 41
         // becomes two replacement characters and then "A".
-        r += "\\ufffd";
-        ++n;
-        continue;
+        replace("\\ufffd");
+      } else {
+        n += len;
       }
-      r += s.substr(n, len);
-      n += len;
-      continue;
     } else {
-      r += static_cast<char>(c);
+      ++n;
     }
-    ++n;
-  }
-  return r + '"';
+  }
+  if (n > run) sink(s.substr(run));
+  sink("\"");
+}
+
+void write_quoted(std::ostream& out, std::string_view s) {
+  quote(s, [&out](std::string_view piece) { write_raw(out, piece); });
+}
+
+}  // namespace
+
+std::string json_quoted(std::string_view s) {
+  std::string r;
+  r.reserve(s.size() + 2);  // enough when nothing needs an escape
+  quote(s, [&r](std::string_view piece) { r += piece; });
+  return r;
 }
 
 void JsonWriter::separate() {
@@ -100,14 +127,14 @@
   }
   // Outside any container there is nothing to separate.
   if (!empty_.empty()) {
-    if (!empty_.back()) out_ << ',';
+    if (!empty_.back()) out_.put(',');
     empty_.back() = false;
   }
 }
 
 JsonWriter& JsonWriter::open(char bracket) {
   separate();
-  out_ << bracket;
+  out_.put(bracket);
   // Pushed only after separate, which has to act on the flag of the enclosing container.
   empty_.push_back(true);
   return *this;
@@ -118,7 +145,7 @@
   // counted in its parent when it was opened.
   assert(!empty_.empty() && !after_key_);
   empty_.pop_back();
-  out_ << bracket;
+  out_.put(bracket);
   return *this;
 }
 
@@ -129,20 +156,21 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
   separate();
-  out_ << json_quoted(name) << ':';
+  write_quoted(out_, name);
+  out_.put(':');
   after_key_ = true;
   return *this;
 }
 
 JsonWriter& JsonWriter::string(std::string_view s) {
   separate();
-  out_ << json_quoted(s);
+  write_quoted(out_, s);
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(int64_t v) {
   separate();
-  out_ << v;
+  write_number(out_, v);
   return *this;
 }
 
@@ -151,26 +179,26 @@
   // second call inside an array would add a stray comma.
   if (!std::isfinite(v)) return null();
   separate();
-  out_ << shortest(v);
+  write_number(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::number(double v) {
   if (!std::isfinite(v)) return null();
   separate();
-  out_ << shortest(v);
+  write_number(out_, v);
   return *this;
 }
 
 JsonWriter& JsonWriter::boolean(bool v) {
   separate();
-  out_ << (v ? "true" : "false");
+  write_raw(out_, v ? "true" : "false");
   return *this;
 }
 
 JsonWriter& JsonWriter::null() {
   separate();
-  out_ << "null";
+  write_raw(out_, "null");
   return *this;
 }
 
